A MetaImage file whose voxels are stored as uncompressed text gets no check that its data is complete. If such a file is cut short, CheckMetaImageFile accepts it, although it promises that the announced voxel data is all there. A text file holding fewer numbers than its header announces should be refused, with a message giving both counts. Surplus text after the announced values should stay acceptable.

The size comparison is guarded by `header.Binary && !header.Compressed`, and the comment above it says outright that uncompressed text voxels enter neither branch. The reason it gives is sound: the length of text on disk does not follow from `DataBytes`, because a value may take one character or ten. The consequence is that a truncated text image raises no complaint about its data here. The declaration of CheckMetaImageFile promises that the announced voxel data is all there, and callers such as SourceImageReader probably rely on that before they let the toolkit read the file.

What does follow from the header is the number of values. `DataBytes` is the product of the dimension sizes, the channel count and the element size, so dividing it by `ElementSize` gives one value per element and channel. That division is safe, because the header parser refuses zero sizes and unknown element types. A cheaper test would demand a minimum length, one digit plus one separator per value, but it would accept many truncated files whose numbers have several digits. I therefore count the numbers themselves in CountedTextValues, which reads in chunks of 64 KiB and keeps no text beyond the current chunk.

The counting has to be lenient about notation, since a file that reads correctly today must not be refused. Letters, digits, signs and the decimal point belong to a value, so `-1.5e3` and `nan` each count as one, and any other character separates values, so `7,8,9` counts as three. The `inValue` flag survives from one chunk to the next, otherwise a number split across the boundary would count twice. Counting stops at the expected number, so trailing text is neither examined nor rejected. One limit remains: if the cut falls inside the last number, the shortened number still counts as a value. Text alone cannot reveal that.

Take a header for a 4 by 4 MET_SHORT image with one channel and text data, followed by ten numbers. `DataBytes` is 32 and `ElementSize` is 2, so 16 values are expected. Under the present condition `header.Binary` is false, the comparison is skipped and the shortage is not noticed. With the count in place, `found` is 10 and the call fails with "its header announces 16 voxel values as text, but only 10 follow (the file is cut short)". With all 16 numbers present, `found` equals `values` and the check passes.

The new branch also requires `!header.Compressed`, so compressed data does not enter it whatever its `Binary` flag says, and the binary condition itself stays as it is. If the data file cannot be opened, the failure names both the image file and the data file. The opening comment of the source needs a mention of the counting as well. Tests should pin down a short text file, a complete one, one with surplus numbers, one separated by commas, and one longer than 64 KiB with a number lying across the chunk boundary.

@@ -1,8 +1,9 @@
 /*
  * Compares what a MetaImage header announces with the bytes that are really on disk, before an
  * image reader allocates or decodes anything. CheckMetaImageFile takes the parsed header, finds
- * the data file and the offset of its voxel data, and then either compares sizes or, for
- * compressed data, has DecodedLength run the whole stream. The cheap size tests come before the
+ * the data file and the offset of its voxel data, and then compares sizes, has CountedTextValues
+ * count the numbers of text data or, for compressed data, has DecodedLength run the whole stream.
+ * For compressed data, the cheap size tests come before the
  * decoding, and a trial allocation comes last. Every failure goes through Fail, which names the
  * image file the caller asked for, even if the fault lies in a separate data file.
  */
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +118,35 @@
   }
   return decoded;
 }
+
+/** Counts the numbers written as text from `offset` on and stops at
+ * `expected` of them, so surplus text is not looked at. */
+std::uint64_t
+CountedTextValues(const std::string & dataFile, std::uint64_t offset, std::uint64_t expected,
+                  const std::string & fileName)
+{
+  FileHandle file(std::fopen(dataFile.c_str(), "rb"));
+  if (!file || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0)
+  {
+    Fail(fileName, "cannot open its data file " + dataFile + ": " + std::strerror(errno));
+  }
+  std::vector<unsigned char> in(1 << 16);
+  std::uint64_t              count = 0;
+  std::size_t                got = 0;
+  // Kept from chunk to chunk, so that a number split between two of them counts once.
+  bool inValue = false;
+  while (count < expected && (got = std::fread(in.data(), 1, in.size(), file.get())) > 0)
+  {
+    for (std::size_t i = 0; i < got && count < expected; ++i)
+    {
+      // Letters cover exponents and "nan"; any other character separates, be it a blank or a comma.
+      const bool partOfValue = std::isalnum(in[i]) != 0 || in[i] == '+' || in[i] == '-' || in[i] == '.';
+      count += partOfValue && !inValue ? 1 : 0;
+      inValue = partOfValue;
+    }
+  }
+  return count;
+}
 } // namespace
 
 void
@@ -153,9 +184,19 @@
   }
   const std::uint64_t fileSize = itksys::SystemTools::FileLength(dataFile);
 
-  // Uncompressed text voxels enter neither branch, since their length on disk does not follow from
-  // DataBytes.
-  if (header.Binary && !header.Compressed)
+  // The length of text voxels on disk does not follow from DataBytes, but their number does: one
+  // for each element and channel.
+  if (!header.Binary && !header.Compressed)
+  {
+    const std::uint64_t values = header.DataBytes / header.ElementSize;
+    const std::uint64_t found = CountedTextValues(dataFile, offset, values, fileName);
+    if (found < values)
+    {
+      Fail(fileName, "its header announces " + std::to_string(values) + " voxel values as text, but only " +
+                       std::to_string(found) + " follow (the file is cut short)");
+    }
+  }
+  else if (header.Binary && !header.Compressed)
   {
     // With -1 the offset is counted back from the end: a file of 1000 bytes with 600 bytes of
     // voxels starts them at 400. A file that is too small gets offset 0, so the test below fails
